The clip tests barely exercise the scale curves of a KeyframeClip. The clip that the tests fill with sample values has no scale curve, so a scale list lost in a read or a clone, or a stored scale key time that is not finite, would go unnoticed. The scale list should be held to the same standard as the other curve lists: stored and read back, cloned independently, refused for bad key times, set and removed through its property names, and cut and looped by a range copy. Existing checks must stay as strict as they are.

A KeyframeClip has four curve lists: rotation, position, scale and float. FillClip is meant to give a clip values that differ from its defaults, and ExpectFilledClip is its counterpart that checks them. Around the position entry, FillClip pushes one VectorCurveEntry with path "hips" and then goes straight on to a FloatCurveEntry. The scale list stays empty, which is also its default, so a missing scale list looks the same as a correct one.

ExpectFilledClip has the matching hole. It checks that there is one position curve with the value Vector3(1, 2, 3) and then moves on to the float curves. Suppose a read pass loses the scale list, or puts scale data where the positions belong. With an empty scale list in the source there is nothing to lose or misplace, and with no scale check in ExpectFilledClip nobody would ask. Both halves therefore have to change together.

I could write a separate round-trip test for scale curves. That would repeat the machinery for the read passes, byte orders and clone, and the next field added to the clip could be forgotten in the same way. Extending the shared fill and its shared check is better, because the tests that already rely on the pair gain the coverage without any new pass code. The price is that I have to make sure the extra entry does not disturb a test that counts scale curves.

The new entry gets the path "root" rather than "hips", and two keys rather than one. Positions and scales share the VectorCurveEntry type, so a mix-up between the two lists would compile and could go unseen if their contents were alike. With a different path and key count, swapped lists fail at once. The second key has the value Vector3(2, 3, 4) and slopes that are neither zero nor equal to each other, so a reader that drops or exchanges the slopes is caught too.

The key times are 0 and 1. They stay inside the span from 0 to 2 that the float ramp already covers, so the time range computed for a filled clip remains what it is. Ending at 1 also keeps the entry at the edge of a copy from 1 to 2. The rotation curve of FillClip ends there as well, so tests that fill a clip and then copy that range should probably see no additional curve in the target.

In ExpectFilledClip I compare the scale values exactly, with no tolerance. The parameter rotationTolerance names the one value that may differ, and scale curves are stored as plain float keys. For an example, take a clip that comes back from a read with an empty scale list. Under the present lines it passes the position check and continues. Under the new lines the size assertion sees 0 where 1 is expected and stops the check there.

The clone test alters values in the copy and then runs ExpectFilledClip on the source, so shared storage between the two would show. Its comment speaks of three lists, and the scale list is not among them. I write Vector3(8, 8, 8) into the second scale key of the copy, which is a value that the extended check reads on the source. If the clone shared that key array, the source would answer 8, 8, 8 instead of 2, 3, 4. The comment has to say four lists after that.

The test for stored times works from a table of times that occur once in the written bytes, and it replaces each one with a value that is not finite. It has rows for a rotation key, a position key, a float key and an event, but none for a scale key. I add a row with the time 1.625, which is a sum of powers of two like the others and so has an exact bit pattern that can be found by comparing bytes.

I append that row at the end of the table instead of putting it beside the position key. The assignments below the table pick their times by index, from places[0] to places[3], so a row in the middle would shift two of them for no gain. The new assignment uses places[4] and retimes the second scale key. Nothing else in FillClip may equal 1.625, or the search would find two matches; the values and slopes I picked for the scale entry avoid it, and they avoid the other four times as well.

The expected message for the scale row is the one the position row already uses, "a key time is not finite". Both lists hold the same entry type with the same key type, so the same reading code has to be behind them. An event keeps its own message. I do not see a reason to invent a looser expectation for scale.

One existing range test builds a scale entry of its own, with path "root" and keys at 0 and 4, and pushes it onto the source. Once FillClip supplies a "root" entry, pushing another would leave the source with two, and the number of copied entries would hang on how the copy treats the shorter one. I replace just the curve of the existing entry with the same two keys. The source then again has exactly one scale entry, with the same path and the same curve as today.

For setting scale curves through SetCurveByProperty I add a test of its own. It sets x under kScalePropertyNames[0] and z under kScalePropertyNames[1], so one entry has to collect both and the two names have to reach the same list. The ramps run from 0.5 to 3, and the time range must then be exactly that pair. Removing the entry by its bare name leaves an empty clip, whose range the header documents as 0 to 1. I leave y unchecked, since nothing in these lines settles what an unset component holds.

The range copy also gets a test in which the source has a scale curve and nothing else. Its keys go from Vector3(1, 2, 3) at time 0 to Vector3(3, 6, 11) at time 4, with flat slopes. Time 2 is halfway, so the cut from 1 to 2 must end in the mean, which is 2, 4, 7. Different spans per component matter here: if every component ran through the same numbers, a cut that evaluated only x and copied it would still pass.

That test runs with the loop open and closed. Open, the cut has two keys, at 0 and 1. Closed at a sample rate of 30, a third key follows at 1 plus 1/30, and its value must equal the first key's exactly. The first key lies at source time 1, where x is 1.3125, so it differs clearly from the 2 at the end, and a loop key that repeated the wrong neighbour would be caught. The position list must stay empty in both runs, which guards against results landing in the other vector list.

@@ -171,6 +171,16 @@
     // test relies on.
     position.curve = MakeCurve<Vec3Key>({Vec3Key(0.5f, Vector3(1, 2, 3))});
     clip.PositionCurves().push_back(position);
+    VectorCurveEntry scale;
+    // Positions and scales share one entry type. The path and the key count differ from the
+    // position's, so one list read in place of the other would show.
+    scale.path = "root";
+    // The second key has slopes that differ from 0 and from each other. Both keys lie within the
+    // float curve's 0 to 2.
+    scale.curve = MakeCurve<Vec3Key>(
+        {Vec3Key(0.0f, Vector3(1, 1, 1)),
+         Vec3Key(1.0f, Vector3(2, 3, 4), Vector3(0.5f, 0.0f, -0.5f), Vector3(8, 9, 10))});
+    clip.ScaleCurves().push_back(scale);
     FloatCurveEntry f;
     f.path = "light";
     f.attribute = "range";
@@ -206,6 +216,15 @@
     EXPECT_NEAR(clip.RotationCurves()[0].curve.GetKey(1).value.y, 1.0f, rotationTolerance);
     ASSERT_EQ(clip.PositionCurves().size(), 1u);
     EXPECT_EQ(clip.PositionCurves()[0].curve.GetKey(0).value, Vector3(1, 2, 3));
+    ASSERT_EQ(clip.ScaleCurves().size(), 1u);
+    EXPECT_EQ(clip.ScaleCurves()[0].path, "root");
+    const Vec3KeyCurve& scale = clip.ScaleCurves()[0].curve;
+    ASSERT_EQ(scale.GetKeyCount(), 2u);
+    EXPECT_EQ(scale.GetKey(0).value, Vector3(1, 1, 1));
+    EXPECT_EQ(scale.GetKey(1).time, 1.0f);
+    EXPECT_EQ(scale.GetKey(1).value, Vector3(2, 3, 4));
+    EXPECT_EQ(scale.GetKey(1).inSlope, Vector3(0.5f, 0.0f, -0.5f));
+    EXPECT_EQ(scale.GetKey(1).outSlope, Vector3(8, 9, 10));
     ASSERT_EQ(clip.FloatCurves().size(), 1u);
     EXPECT_EQ(clip.FloatCurves()[0].attribute, "range");
     EXPECT_EQ(clip.FloatCurves()[0].script.GetId(), 88);
@@ -282,9 +301,10 @@
             << "computed from the copied curves";
         EXPECT_EQ(seen.hookCalls, hookCallsBefore + 1) << "the copy is told as after a load";
 
-        // Changes one value in each of three lists of the copy. ExpectFilledClip on the source
+        // Changes one value in each of four lists of the copy. ExpectFilledClip on the source
         // reads exactly these values, so shared storage would show at once.
         copy.PositionCurves()[0].curve.GetKey(0).value = Vector3(9, 9, 9);
+        copy.ScaleCurves()[0].curve.GetKey(1).value = Vector3(8, 8, 8);
         copy.FloatCurves()[0].attribute = "intensity";
         copy.Events()[0].functionName = "Other";
         // The tolerance is 0 even for the compressed case: compression happens on the way to the
@@ -517,6 +537,7 @@
         {"position key", 0.625f, "a key time is not finite"},
         {"float key", 2.125f, "a key time is not finite"},
         {"event", 0.3125f, "an event time is not finite"},
+        {"scale key", 1.625f, "a key time is not finite"},
     };
     KeyframeClip source(kMemCategoryGlobalNew, 0);
     FillClip(source);
@@ -524,6 +545,7 @@
     source.PositionCurves()[0].curve.GetKey(0).time = places[1].time;
     source.FloatCurves()[0].curve.GetKey(1).time = places[2].time;
     source.Events()[0].time = places[3].time;
+    source.ScaleCurves()[0].curve.GetKey(1).time = places[4].time;
     const std::vector<uint8_t> good = WriteWith([&](NativeWritePass& p) { source.VisitFields(p); });
     const TypeTree tree = SchemaWith([&](SchemaPass& p) { source.VisitFields(p); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -723,6 +745,36 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+TEST_F(ClipFixture, ScaleComponentsFillOneEntryAndTheBareNameRemovesIt) {
+    KeyframeClip clip(kMemCategoryGlobalNew, 0);
+    Watch(clip);
+    const FloatKeyCurve x = Ramp(0.5f, 1.5f, 3.0f, 2.5f);
+    const FloatKeyCurve z = Ramp(0.5f, 4.0f, 3.0f, 5.0f);
+    // One component is set under each of the two property names, and both must reach one entry.
+    const std::string older = kScalePropertyNames[0];
+    const std::string current = kScalePropertyNames[1];
+    clip.SetCurveByProperty("arm", kTransformTypeId, ObjectRef(), (older + ".x").c_str(), &x);
+    clip.SetCurveByProperty("arm", kTransformTypeId, ObjectRef(), (current + ".z").c_str(), &z);
+    ASSERT_EQ(clip.ScaleCurves().size(), 1u);
+    EXPECT_EQ(clip.ScaleCurves()[0].path, "arm");
+    EXPECT_TRUE(clip.PositionCurves().empty());
+    EXPECT_TRUE(clip.FloatCurves().empty());
+    const Vec3KeyCurve& curve = clip.ScaleCurves()[0].curve;
+    ASSERT_EQ(curve.GetKeyCount(), 2u);
+    EXPECT_EQ(curve.GetKey(0).value.x, 1.5f);
+    EXPECT_EQ(curve.GetKey(0).value.z, 4.0f);
+    EXPECT_EQ(curve.GetKey(1).value.x, 2.5f);
+    EXPECT_EQ(curve.GetKey(1).value.z, 5.0f);
+    EXPECT_EQ(seen.changed, 2);
+    // The scale curve is all the clip has, so the range can come from nowhere else.
+    EXPECT_EQ(clip.GetTimeRange(), std::make_pair(0.5f, 3.0f));
+
+    clip.SetCurveByProperty("arm", kTransformTypeId, ObjectRef(), current.c_str(), nullptr);
+    EXPECT_TRUE(clip.ScaleCurves().empty());
+    EXPECT_EQ(seen.changed, 3);
+    EXPECT_EQ(clip.GetTimeRange(), std::make_pair(0.0f, 1.0f)); // nothing left in it
+}
+
 TEST_F(ClipFixture, BadPropertyRequestsAreReportedOnTheirLines) {
     struct Case {
         TypeId classId;
@@ -875,10 +927,9 @@
     // reset and not carried over.
     source.FloatCurves()[0].curve.SetPostWrapMode(2);
     source.FloatCurves()[0].bindingHash = 99;
-    VectorCurveEntry scale;
-    scale.path = "root";
-    scale.curve = MakeCurve<Vec3Key>({Vec3Key(0.0f, Vector3(1, 1, 1)), Vec3Key(4.0f, Vector3(2, 2, 2))});
-    source.ScaleCurves().push_back(scale);
+    // Long enough to cover the range; the entry keeps the path "root" from FillClip.
+    source.ScaleCurves()[0].curve =
+        MakeCurve<Vec3Key>({Vec3Key(0.0f, Vector3(1, 1, 1)), Vec3Key(4.0f, Vector3(2, 2, 2))});
 
     KeyframeClip forward(kMemCategoryGlobalNew, 0);
     KeyframeClip backward(kMemCategoryGlobalNew, 0);
@@ -947,6 +998,36 @@
     // takes the long way round. A dot product that is not negative means the loop key was given
     // the matching sign.
     EXPECT_GE(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, 0.0f);
+}
+
+// The components run over different spans, so a cut that took one component for all would show.
+TEST_F(ClipFixture, CopyRangeCutsAScaleCurveAndClosesItsLoop) {
+    KeyframeClip source(kMemCategoryGlobalNew, 0);
+    source.SetSampleRate(30.0f);
+    VectorCurveEntry scale;
+    scale.path = "root";
+    scale.curve = MakeCurve<Vec3Key>({Vec3Key(0.0f, Vector3(1, 2, 3)), Vec3Key(4.0f, Vector3(3, 6, 11))});
+    source.ScaleCurves().push_back(scale);
+    for (bool closeLoop : {false, true}) {
+        SCOPED_TRACE(closeLoop ? "loop closed" : "loop left open");
+        KeyframeClip target(kMemCategoryGlobalNew, 0);
+        KeyframeClip::CopyRange(source, target, 1.0f, 2.0f, closeLoop);
+        EXPECT_TRUE(target.PositionCurves().empty());
+        ASSERT_EQ(target.ScaleCurves().size(), 1u);
+        EXPECT_EQ(target.ScaleCurves()[0].path, "root");
+        const Vec3KeyCurve& s = target.ScaleCurves()[0].curve;
+        ASSERT_EQ(s.GetKeyCount(), closeLoop ? 3u : 2u);
+        EXPECT_EQ(s.GetKey(0).time, 0.0f);
+        EXPECT_EQ(s.GetKey(1).time, 1.0f);
+        // The range ends halfway between the flat keys, where each component has its mean.
+        EXPECT_FLOAT_EQ(s.GetKey(1).value.x, 2.0f);
+        EXPECT_FLOAT_EQ(s.GetKey(1).value.y, 4.0f);
+        EXPECT_FLOAT_EQ(s.GetKey(1).value.z, 7.0f);
+        if (closeLoop) {
+            EXPECT_FLOAT_EQ(s.GetKey(2).time, 1.0f + 1.0f / 30.0f);
+            EXPECT_EQ(s.GetKey(2).value, s.GetKey(0).value);
+        }
+    }
 }
 
 // Comparisons with a value that is not a number are false, so neither ordering the bounds nor
